A finished asset with extra bytes after its end is treated as broken. A complete JPEG cover with other data after its end marker, such as a block appended by a camera or an editor, is reported as cut short. An Ogg song padded with zero bytes after the page that ends its stream is reported as having bytes that are not an Ogg page. Both files are usable, so the player loses a good cover or song. Accept them. Files that really are cut off must still be reported with the messages they get today, including JPEGs whose metadata holds a complete thumbnail.

The JPEG check in `PictureProblem` looks only at the tail of the file. It steps back over zero bytes and then requires the last two remaining bytes to be 0xff 0xd9. That is a test on where the file ends, not on where the picture ends. The two agree for a plain JPEG, but they differ as soon as something non-zero follows the end marker.

The Ogg check has a similar blind spot. `OggProblem` expects an `OggS` magic at every position until the bytes run out. Zero padding after the final page therefore produces the "not an Ogg page" answer, even if that final page has set `ended`. The JPEG branch already tolerates zero padding, so the idea that a file may be padded is accepted here, just not for Ogg.

Take a tiny JPEG-shaped input: ff d8, then ff da 00 02 as a scan header, then 12 34 as coded data, then ff d9, then 41 42. The present code finds no zeros to strip, sees 41 42 at the tail and answers "the JPEG picture is cut short (no end marker)". With the new code the tail test fails in the same way, but a walk follows. The scan header has length 2, so the coded data starts at byte 6, the next real marker is at byte 8, and it is the end marker. The answer is empty. If the same input stops after 12 34, the walk runs out of bytes and the old message comes back.

The tempting shortcut is to search for 0xff 0xd9 anywhere in the file. That is wrong, because a metadata segment can contain a thumbnail that is itself a whole JPEG with its own end marker. A file cut in the middle of its main scan would then pass. The walk has to jump over each segment by its two-byte length, so that bytes inside a segment are never taken for markers. The length counts its own two bytes, which is why any value below 2 means the structure is broken.

Coded pixel data has no length, so it needs its own rule. Inside a scan, 0xff followed by 0x00 is an ordinary coded 0xff, the markers 0xd0 to 0xd7 are restarts that belong to the scan, and 0xff before another 0xff is fill. `JpegScanEnd` passes over all of these and stops at any other marker. Progressive pictures contain several scans with tables between them, so the main loop carries on after each scan instead of expecting the end marker at once.

I keep the tail test as the first step and walk only when it fails. A file that ends in the marker, with or without zero padding, is accepted today, and it should keep that answer even if its segments are unusual. It is also cheap, since ordinary covers never reach the walk. The cost is that a cut which happens to fall right after a thumbnail's end marker still passes, exactly as it does now. That coincidence is rare, and being stricter there is a separate decision.

Where the walk does decide, it should not be too generous. It answers true only if it has passed at least one scan before the end marker. Without that condition, ff d8 ff d9 followed by arbitrary text would become acceptable, although it holds no picture at all. A byte other than 0xff where a marker should stand, or 0xff 0x00 in that position, also stops the walk with a negative answer. All these failures share the existing message, because the walk never reaches a usable end marker in any of them.

For Ogg I accept zeros only, and only after a page whose end bit is set. Consider one page with a 27-byte header, one table entry of 3 and a 3-byte body, which is 31 bytes, followed by 5 zeros. If its type is 0x04, the present code complains about byte 31, while the new code returns an empty answer. If its type is 0x00, both versions complain about byte 31. That second case matters, because a download into a preallocated file can leave zeros where the rest of the song should be.

Both formats need to know where trailing zeros begin, so `PaddingStart` does that once. It must not be used to trim an Ogg stream before the walk, because the body of the last page may legitimately end in zeros and trimming would make that page look short. Comparing `PaddingStart(b) <= at` at the point of failure avoids this, and it also covers a body that ends in zeros. For JPEG the old guard of `end > 2` is no longer needed, since the first two bytes are 0xff and 0xd8 and the scan for zeros stops there at the latest.

The asset decoders call both `AudioProblem` and `PictureProblem` on the bytes, and an empty answer probably lets those bytes go on to the actual decoder. It is worth checking that the Ogg decoder in use ignores trailing zeros; I expect it does. The signatures and the message texts do not change, so the difference for a caller is that some files which were refused now get an empty answer.

Tests should pin down the JPEG with trailing bytes, the same JPEG cut inside its scan, and one cut in its scan whose metadata segment contains 0xff 0xd9. A scan containing 0xff 0x00 and a restart marker, followed by trailing data, covers the scan rule. For Ogg, the useful set is zeros after an ending page, zeros after a page that does not end the stream, and non-zero bytes after an ending page. Only the first of those three may give an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Finds cut-off files by walking their container structure, without decoding sound or pixels; beat
  * maps are parsed in full. The audio and picture checks choose a walker by the leading bytes. An
- * unknown format gives an empty answer, which means only that no problem was found here.
+ * unknown format gives an empty answer, which means only that no problem was found here. Bytes after
+ * a complete file do not count as a problem, but after an Ogg stream they must be zero padding.
  */
 #include "game/music/asset_checks.h"
 
@@ -22,12 +23,26 @@
 // int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint32_t Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Where the zero bytes at the end begin; the size when the last byte is not zero. A format's own
+// data may end in zeros too, so this can lie before the true end of the content.
+size_t PaddingStart(std::span<const uint8_t> b) {
+  size_t end = b.size();
+  while (end > 0 && b[end - 1] == 0) --end;
+  return end;
+}
 
 std::string OggProblem(std::span<const uint8_t> b) {
   size_t at = 0;
   bool ended = false;
   while (at < b.size()) {
-    if (!StartsWith(b, "OggS", at)) return "the Ogg stream has bytes that are not an Ogg page at byte " + std::to_string(at);
+    if (!StartsWith(b, "OggS", at)) {
+      // Zeros up to the end are padding only after a page that ends the stream; after any other
+      // page they stand where the rest of the song should be.
+      if (ended && PaddingStart(b) <= at) return {};
+      return "the Ogg stream has bytes that are not an Ogg page at byte " + std::to_string(at);
+    }
     if (b.size() < at + 27) return "the Ogg stream is cut short inside a page header";
     const uint8_t type = b[at + 5];
     const size_t segments = b[at + 26];
@@ -38,7 +53,8 @@
     for (size_t i = 0; i < segments; ++i) body += b[at + 27 + i];
     at += 27 + segments + body;
     if (at > b.size()) return "the Ogg stream is cut short inside its last page";
-    // Bit 0x04 marks the end of a stream. Each page overwrites the flag, so the last page decides.
+    // Bit 0x04 marks the end of a stream. Each page overwrites the flag, so the last page decides,
+    // with or without padding after it.
     ended = (type & 0x04) != 0;
   }
   return ended ? std::string() : "the Ogg stream is cut short (its last page does not end the stream)";
@@ -69,6 +85,57 @@
   return "the PNG picture is cut short (no end chunk)";
 }
 
+// Restart markers stand inside the coded pixels and carry no length.
+bool IsJpegRestart(uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// Where the coded pixels starting at `at` stop: at the next marker that is not part of them, or at
+// the end of the bytes when there is none.
+size_t JpegScanEnd(std::span<const uint8_t> b, size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (b[at] != 0xff) continue;
+    const uint8_t next = b[at + 1];
+    // 0xff 0x00 is a coded 0xff, and an 0xff before another 0xff is a fill byte.
+    if (next != 0x00 && next != 0xff && !IsJpegRestart(next)) return at;
+  }
+  return b.size();
+}
+
+// Walks the segments by their lengths, so the end marker of a thumbnail inside the metadata is not
+// taken for the picture's own.
+bool JpegReachesEnd(std::span<const uint8_t> b) {
+  size_t at = 2;
+  bool scanned = false;
+  while (at + 2 <= b.size()) {
+    const uint8_t marker = b[at + 1];
+    if (b[at] != 0xff || marker == 0x00) return false;
+    if (marker == 0xff) {  // fill byte before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xd9) return scanned;
+    at += 2;
+    if (marker == 0x01 || IsJpegRestart(marker)) continue;
+    if (at + 2 > b.size()) return false;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = Be16(b.data() + at);
+    if (length < 2) return false;
+    at += length;
+    if (marker == 0xda) {
+      scanned = true;
+      at = JpegScanEnd(b, at);
+    }
+  }
+  return false;
+}
+
+std::string JpegProblem(std::span<const uint8_t> b) {
+  const size_t end = PaddingStart(b);
+  // At least 4 bytes are needed, so that the start and end markers do not overlap.
+  if (end >= 4 && b[end - 2] == 0xff && b[end - 1] == 0xd9) return {};
+  // Other data may follow the end marker, so only the walk can tell whether the picture is whole.
+  return JpegReachesEnd(b) ? std::string() : "the JPEG picture is cut short (no end marker)";
+}
+
 }  // namespace
 
 std::string AudioProblem(std::span<const uint8_t> bytes) {
@@ -81,12 +148,7 @@
 std::string PictureProblem(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return "the picture file is empty";
   if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return PngProblem(bytes);
-  if (bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8) {
-    size_t end = bytes.size();
-    while (end > 2 && bytes[end - 1] == 0) --end;  // padding after the end marker
-    // At least 4 bytes are needed, so that the start and end markers do not overlap.
-    if (end < 4 || bytes[end - 2] != 0xff || bytes[end - 1] != 0xd9) return "the JPEG picture is cut short (no end marker)";
-  }
+  if (bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8) return JpegProblem(bytes);
   return {};
 }
 
